When a file name contains a UTF-8 character that is cut short, the display text from `validUtf8` shows one U+FFFD for each leftover byte. A four-byte emoji that lost its last byte appears as three replacement characters, although only one character is damaged. Please make a truncated character show as a single U+FFFD, whether the name ends there or other text follows, and keep the text after it. Bytes that cannot begin or continue a character should still get one replacement each, as overlong forms and surrogates do now. Valid names must come back unchanged.

The replacement loop in `validUtf8` asks `validSequenceLength` how long the valid sequence at the start of `rest` is. When the answer is 0, it appends one U+FFFD and skips exactly one byte. The remaining bytes of the damaged character are then examined by themselves. They are continuation bytes, which no sequence can start with, so each of them earns a further U+FFFD. The number of marks therefore follows the number of leftover bytes rather than the number of damaged characters.

This is a realistic input for file names. Linux file systems commonly limit a name by bytes, and a program that shortens a name to fit such a limit can easily cut through a multi-byte character. The header promises that each invalid sequence is replaced by U+FFFD, and a reader would take a cut-off character to be one such sequence. `TrashContents.cpp` passes an item's name through `validUtf8`, so the extra marks probably end up in the name that a user sees.

The cause is the return value. A result of 0 says that the sequence is not valid, but it discards how far the function got before it found that out. The caller needs that second fact in order to skip the right number of bytes. So I want the function to report a length in both cases, together with a flag that says whether those bytes form a whole character. A small struct, `Sequence`, carries both, and I rename the function to `sequenceAtStart` because it no longer returns only a valid length.

The existing comment warns against skipping the whole broken sequence, and that concern is right. If I skipped as many bytes as the lead byte announces, E2 82 41 would lose its "A". What I skip instead is only the prefix that could still have become a valid character. The byte that breaks the sequence is never part of that prefix, so it is examined afresh in the next iteration. This is also the replacement practice that the Unicode standard recommends, which means the output should match what many other programs show for the same bytes.

Another option is to keep `validSequenceLength` and let the replacement loop swallow any continuation bytes after a failure. That is shorter, but it is wrong for ED A0 80. The existing tests expect three replacement characters there, because ED can never be followed by A0, so no prefix longer than ED itself could become a character. Swallowing continuation bytes would reduce that to one, and it would also reduce C0 AF to one where the tests expect two.

To get the prefix right, the check has to fail at the first byte that makes the sequence impossible. Today the overlong, surrogate and upper-limit checks run on `codePoint` after all bytes have been read, which is too late to know where the sequence broke. All three conditions can be decided by the second byte, though. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Everywhere else the range is 80 to BF.

So I give the function two bounds, `low` and `high`, which the lead byte narrows where needed and which return to 80 and BF after the second byte. The set of accepted sequences stays the same. E0 A0 80 is U+0800, the first code point that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. With these bounds `codePoint` has no purpose any more, and the `<cstdint>` include that supplied its type can go with it.

Take E2 82 41 as the first example. Today the lead byte sets the length to 3, the third byte 41 fails the continuation test, and the result is 0. The loop writes U+FFFD and skips E2, then writes another for 82, then copies "A". With the new check, 82 lies within the bounds and 41 does not, so the function returns length 2 and not valid. The loop writes one U+FFFD, moves past both bytes and copies "A".

The second example is F0 9F 97, a four-byte emoji without its last byte. Today the size check rejects it because only three of four bytes are present, and the three bytes give three marks. The new loop accepts 9F and 97, reaches the end of the input at index 3 and returns length 3 and not valid, so a single mark appears. The separate size check becomes unnecessary, because the loop compares the index with the size before it reads each byte.

Progress is still guaranteed. Every path returns a length of at least 1, so both loops advance or stop, and the comment that `bytes` must not be empty remains accurate. The first loop only changes in how it reads the result, and it still breaks at the first invalid sequence. Valid input therefore still returns `bytes` with the buffer untouched, which the owning overload depends on.

One visible consequence is that two names ending in different amounts of the same broken character can now look alike. That is acceptable, since the replacement already discards which bytes were there: FE and FF produce the same mark today. The item's URL is a separate matter, because `TrashContents.cpp` builds it from the raw `entry.name` through `appendPercentEncoded`.

Tests should pin down E2 82 41 as one mark and "A", and F0 9F 97 as one mark. A useful third case is E2 82 followed by the complete E2 82 AC, which should give one mark and then the euro sign. I would add E0 80 AF and F4 90 80 80 as well, expecting three and four marks, so that the narrowed bounds are exercised. The existing expectations for C3, C0 AF, ED A0 80 and the complete emoji F0 9F 97 91 should hold as they are.

@@ -4,12 +4,13 @@
  * decoding it and cutting out the last component. The result is still raw bytes; validUtf8 is a
  * separate step for the caller. The overloads with a buffer return views into that buffer or their
  * input, so both must outlive the view unchanged.
+ * validUtf8 marks a character that is cut short with a single U+FFFD, however many of its bytes are
+ * present.
  */
 #include "platform/finder/TrashText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace bramblet::TrashText {
 namespace {
@@ -32,38 +33,48 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t validSequenceLength(std::string_view bytes) {
+// The bytes that validUtf8 handles as one unit: a whole UTF-8 character if valid, else bytes that
+// one replacement character stands for.
+struct Sequence {
+  std::size_t length;  // At least 1, so that a loop over sequences always advances.
+  bool valid;
+};
+
+// The sequence at the start of bytes. An invalid one ends before the first byte that no valid
+// character could have at that position, so that byte can still start a sequence of its own.
+Sequence sequenceAtStart(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Read without a size check, so bytes must not be empty; both loops in validUtf8 ensure that.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
-  std::uint32_t codePoint;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which is enough to
+  // rule out overlong forms, surrogates and anything above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
+    // E0 80 AF would yield 0x2F, below 0x800, and ED A0 80 the surrogate 0xD800.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
+    // F0 8F BF BF would yield 0xFFFF, below 0x10000, and F4 90 80 80 would yield 0x110000.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return {1, false};
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-  }
-  // The lead byte alone does not rule these out: E0 80 AF yields 0x2F, below 0x800, and ED A0 80
-  // yields the surrogate 0xD800.
-  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+    if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second one are never narrowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string_view trimmedLine(std::string_view line) {
@@ -143,9 +154,9 @@
 std::string_view validUtf8(std::string_view bytes, std::string& buffer) {
   std::size_t valid = 0;
   while (valid < bytes.size()) {
-    const std::size_t length = validSequenceLength(bytes.substr(valid));
-    if (length == 0) break;
-    valid += length;
+    const Sequence sequence = sequenceAtStart(bytes.substr(valid));
+    if (!sequence.valid) break;
+    valid += sequence.length;
   }
   // The buffer stays untouched for valid input, which the owning overload relies on to tell the
   // two cases apart.
@@ -153,16 +164,15 @@
   buffer.assign(bytes.substr(0, valid));
   std::string_view rest = bytes.substr(valid);
   while (!rest.empty()) {
-    const std::size_t length = validSequenceLength(rest);
-    if (length == 0) {
+    const Sequence sequence = sequenceAtStart(rest);
+    if (sequence.valid) {
+      buffer.append(rest.substr(0, sequence.length));
+    } else {
+      // An invalid sequence leaves out the byte that broke it, which keeps valid text after it:
+      // E2 82 41 becomes one replacement character and "A".
       buffer += "\xEF\xBF\xBD";
-      // Skipping one byte, not the whole broken sequence, keeps valid text after it: E2 82 41
-      // becomes two replacement characters and "A".
-      rest.remove_prefix(1);
-    } else {
-      buffer.append(rest.substr(0, length));
-      rest.remove_prefix(length);
     }
+    rest.remove_prefix(sequence.length);
   }
   return buffer;
 }
